In the transport sketch that runs its loop on a thread of its own, the wake for queued requests can go wrong in two ways. It can be swallowed while a request is still queued, so the request waits until some answer happens to arrive. It can also arrive after its request was taken, and then the loop spins without work until the next one. Both distort the latency and processor time that the sketch exists to measure. The loop should sleep only when nothing is queued, and be woken only for queued requests or its end. A batch found without its wake should end the program.

ThreadedTransport passes requests to its loop thread through `queued_`, a vector guarded by `mutex_`, and wakes that thread through an eventfd called `wake_`. The loop watches `wake_` next to its sockets. The vector and the eventfd describe the same fact, namely whether there is anything to pick up. At present they change at different moments, and I think both faults come from that.

On the sending side, `send` pushes under the lock and returns early if the queue already held something. Otherwise it leaves the scope of the lock and only then calls `wake()`. On the loop's side, `run` swaps `queued_` into `batch` under the lock, releases it, and only then calls `eventfd_read`, and only if the batch is not empty. Each side therefore has a gap between touching the vector and touching the eventfd, and the other thread can run in that gap.

The first fault sits in the gap on the loop's side. Suppose request A is queued and its wake is written, so the eventfd holds 1. The loop swaps A out and releases the lock. Before it reads, another thread sends B. The queue is empty, so B makes its size 1 and `send` writes a second wake, which brings the value to 2. Now `eventfd_read` returns 2 and resets the value to 0. B is in `queued_`, but its wake is gone.

The loop then submits A and goes back to `loop_.poll()`, which waits without a time limit. B stays where it is, even if a connection is idle, until an answer on some socket makes `poll` return. A has just been submitted, so an answer normally does come, and this is a delay rather than a deadlock. Still, B pays up to a whole exchange that has nothing to do with it. Later senders do not help either, because they see a size above 1 and return without a wake.

The second fault sits in the gap on the sender's side. Suppose `poll` returns because of an answer, while another thread has pushed C and released the lock but has not yet written the wake. The loop takes C, and `eventfd_read` finds 0 and fails, which the present code ignores. It submits C. Only then does the sender write, and the eventfd holds 1 with an empty queue.

From there `poll` returns at once, because the descriptor is registered for plain `EPOLLIN` and is still readable. The batch is empty, so `run` takes the `continue` before the read, and the value stays 1. The loop repeats this at full speed until some later request gives it a batch that is not empty. With no more requests, it spins until the transport is destroyed.

In a benchmark both faults matter more than they would elsewhere. The client programs print processor time per request and p99 latency. A loop that spins adds to the first, and a request that is left lying probably shows up in the second. Neither cost belongs to the design that is being sketched, and both depend on scheduling, so they would also make runs differ from each other for no visible reason.

The rule I want is that the descriptor is readable while the queue holds something, and is cleared when the queue is emptied. The simplest way to guarantee it is to change both under the same lock. The sender pushes and writes before it unlocks, and the loop swaps and reads before it unlocks. Neither thread can then see the vector and the eventfd disagree.

I put the lock, the vector and the eventfd into a small class, `Inbox`, with `put`, `take` and `wake`. I could instead move two calls inside the existing scopes, but the rule would then remain spread over `send`, `run` and the destructor, where a later change can easily break it again. As a class, the rule is stated once, and `run` shrinks to poll, deliver, take and submit. `Queued` stays as it is and becomes the item type.

An obvious alternative is to read the eventfd before taking the queue and to do so on every turn. That order loses no wake, and a late one costs a single extra turn. However, `poll` does not say which descriptor was ready, so every turn that only handles answers would pay for a read that usually fails. The sketch is about the cost of an exchange, so I prefer not to add a system call to that path. With the lock covering both, there is still one read per batch and none when the queue is empty.

The price is that the eventfd calls now happen while `mutex_` is held. The loop can wake up and find the sender still inside `put`, and then it waits briefly for the lock. Neither call blocks, because the descriptor is created with `EFD_NONBLOCK`, so that wait should be short. The grouping of wakes remains: only the item that makes the size 1 writes, and those that follow before the loop looks add nothing.

With the new code, the first example runs as follows. The loop takes A and reads 1 in the same critical section, so the value is 0 when the lock is released. B's `put` comes afterwards, finds the queue empty, and writes 1, so the next `poll` returns at once and B is taken. In the second example, C cannot be taken before its wake is written, because the lock is held until then. The read returns 1, and the next `poll` sleeps until something really happens.

Shutdown needs a wake without an item, so `wake` is callable on its own. The destructor requests the stop first and wakes second. If `take` happens to clear that wake together with a batch, the loop still leaves, because `stop_requested()` is already true when the condition is checked. If the queue is empty, the wake stays unread, which does no harm as the thread ends. The eventfd is now closed by the `Inbox` destructor. `inbox_` is the first member and so is destroyed last, long after `thread_.join()`.

Since a batch now always has its wake, a failing `eventfd_read` in `take` would mean that the rule is broken, and I let it end the program through `bench::fail` instead of ignoring it. A test should pin down the rule without relying on lucky timing: after `put`, the descriptor polls readable; after a second `put` and one `take`, both items arrive in order and it polls unreadable; a `take` on an empty queue leaves the batch empty. A run with several sender threads would then exercise the check on the read.

@@ -115,30 +115,67 @@
   bool isDone_ = false;
 };
 
+// What other threads leave for the thread of a loop, and the descriptor that wakes it.
+//
+// The descriptor is readable while anything lies here, and taking all of it clears the descriptor.
+// Both change under one lock. A read after the lock could swallow the wake of what came in the
+// meantime, which would then lie until an answer arrives; a write after the lock could come when
+// all has been taken, and would keep the loop turning for nothing.
+template <class Item>
+class Inbox {
+ public:
+  Inbox() = default;
+  ~Inbox() { ::close(descriptor_); }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // For the loop to watch.
+  int descriptor() const { return descriptor_; }
+
+  void put(Item item) {
+    const std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    // One wake for all that are put here before the loop looks.
+    if (items_.size() == 1) wake();
+  }
+
+  // Moves all that lies here to `batch`, which has to be empty and stays so if there is nothing.
+  void take(std::vector<Item>& batch) {
+    const std::lock_guard lock(mutex_);
+    if (items_.empty()) return;
+    batch.swap(items_);
+    eventfd_t count = 0;
+    if (::eventfd_read(descriptor_, &count) != 0) bench::fail("a batch without its wake");
+  }
+
+  // Called from outside only for the end of the loop: without an item, nothing clears the
+  // descriptor again.
+  void wake() const { ::eventfd_write(descriptor_, 1); }
+
+ private:
+  const int descriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::vector<Item> items_;
+};
+
 // The loop on its own thread, completions on a queue.
 class ThreadedTransport {
  public:
   ThreadedTransport(const bench::Target& target, std::size_t connections)
       : loop_(target, connections) {
-    loop_.watch(wake_);
+    loop_.watch(inbox_.descriptor());
     thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
   }
 
   ~ThreadedTransport() {
     thread_.request_stop();
-    wake();
+    // After the request to stop: whoever is woken by this sees that.
+    inbox_.wake();
     thread_.join();
-    ::close(wake_);
   }
 
   void send(Request request, Completion completion) {
-    {
-      const std::lock_guard lock(mutex_);
-      queued_.push_back({std::move(request), std::move(completion)});
-      // One wake for all that are queued before the loop looks.
-      if (queued_.size() > 1) return;
-    }
-    wake();
+    inbox_.put({std::move(request), std::move(completion)});
   }
 
   template <class F>
@@ -173,13 +210,7 @@
     while (!stop.stop_requested()) {
       loop_.poll();
       deliver();
-      {
-        const std::lock_guard lock(mutex_);
-        batch.swap(queued_);
-      }
-      if (batch.empty()) continue;
-      eventfd_t count = 0;
-      ::eventfd_read(wake_, &count);
+      inbox_.take(batch);
       for (auto& [request, completion] : batch) {
         loop_.submit({this, text(request), std::move(completion)});
       }
@@ -196,17 +227,15 @@
     });
   }
 
-  void wake() const { ::eventfd_write(wake_, 1); }
-
-  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Shared by the thread and those that send.
+  Inbox<Queued> inbox_;
   // The thread's.
   bench::SocketLoop<Job, Parser> loop_;
   std::vector<Finished> finished_;
 
   tarn::DispatchQueue completions_{"sketch.completions"};
   tarn::DispatchSemaphore done_{0};
-  std::mutex mutex_;
-  std::vector<Queued> queued_;
+  // The last, so that all it works on is there before it and after it.
   std::jthread thread_;
 };
 
